The worker loop tests are hard to read because their inputs and expected calls are rows of bare numbers. A call such as sendscan(1, 7, {0}, 4, 0, 0, 0, 3) only makes sense after counting parameters, and an expected call {readop, 1, 2, 0} does not say whether the 2 is a tag or a scan. The flag given to collect is true wherever it is passed, so it tells the reader nothing. Each request, scan and expected call should state at the point of use what its numbers mean. What is sent and what is checked must stay the same.

The tests here describe a schedule: which requests go in, which scan competes with them, and which library calls come out. The numbers are the whole content of each test, yet most of them are passed by position, so I have to keep the parameter lists of sendscan and request in my head to understand a case.

The worst example is sendscan. It takes a tag, a scan number, the channels, the sweeps, the first reading, the start, the interval and the sources, in that order, and the last four have defaults. A test that only wants to change the sources must spell out the three zeros before it, which is why the turn-taking test says sendscan(1, 7, {0}, 4, 0, 0, 0, 3).

That shape is also fragile. If one of those zeros is dropped, the 3 becomes the interval and the sources fall back to 1. Both are plain integers, so the compiler accepts it. The test would then describe a scan with a 3 ns interval from a single source, and whoever reads the failure would have to count arguments to find the slip.

The request helper has the same habit on a smaller scale. In request(tag, protocol::readinput, 1, 0, 3) the 0 is a second operand that an input reading does not use, and it is there only so that the 3 can reach the sources. In request(5, protocol::setrelay, 2, 1) the relay and its state are two adjacent small integers.

Designated initializers fit this well. The Call struct already defaults its operator==, which is C++20, so the language version allows them. The protocol's Request and Plan are aggregates whose members all have default values, so a test can name the fields it cares about and leave the rest out. I prefer using those structs directly to inventing a parameter struct for the tests, because the names in the test are then the ones the protocol header documents.

With that, the request helper has no work left. Its casts to int8_t exist because it takes int parameters. A constant written straight into the field, such as .first = 1, fits in int8_t and needs no cast. The send member already takes a const protocol::Request &, so a braced list can be passed to it as it stands.

sendscan then takes a Request, a Plan and the channel list. Two fields are still set inside it: the operation, which is always protocol::scan there, and the plan's channel count, which must agree with the length of the list that follows in the packet. Leaving either to the tests would let them send an inconsistent packet by accident, so the helper keeps both, and its comment says so.

For the turn-taking case the present call produces tag 1, scan 7, sweeps 4, first 0, start 0, interval 0 and sources 3. The new call is sendscan({.tag = 1, .sources = 3}, {.scan = 7, .sweeps = 4}, {0}). It names four values, and the first reading, the start and the interval come from the Plan defaults, which are all 0. The packet therefore carries the same values, and the expected order RRSRRSSS still applies.

The expected calls need the same treatment. A Call has an operation, an argument, a tag and a scan, and the page gives 0 as the tag of a scan's reading and 0 as the scan of a request. So {readop, 1, 2, 0} is the answer to request 2 and {readop, 1, 0, 7} is a reading of scan 7, but only the position of the zero tells them apart. If tag and scan default to 0, the first becomes {.operation = readop, .argument = 1, .tag = 2} and the second ends in .scan = 7, so the kind of call is visible at once.

These defaults do not weaken the comparison. The defaulted operator== still compares all four members, so an expected request call still requires the page to have said scan 0, and an expected reading still requires tag 0. I considered small factory functions for the two kinds of call, but they would bring back positional integers, a channel beside a scan number, which is the problem I want to get rid of.

On the recording side, fakeea and fakesb each fill a Call from the page with the same positional expression, differing only in the argument. If the expectations use names, the recorder should as well, so both can go through one function that fills the fields by name. The order matters in fakeea: it must record before it computes its result, because the 100 + calls.size() value counts the call being made. The first call must still return 101.

collect has a different form of the same weakness. Its second parameter, scans, only decides whether to wait for a scan's last batch, and the four tests that use collect all pass true. The malformed packet test joins the worker directly instead. A bare true at the call says nothing, and the false branch is never taken. I would rather drop the parameter than name it: last starts as false and the comment states plainly that a scan's last batch is awaited. If a test without a scan is ever written, it can bring its own way of saying so.

Designators must follow the declaration order of the members. For Plan that puts start and interval before sweeps, and first last, so the timed scan reads .scan, .start, .interval, .sweeps, and the resumed one reads .scan = 8, .sweeps = 3, .first = 3. A wrong order is a compile error in C++20, which is the safe way to fail. One thing to keep in mind is that .first in a Request is the operand, while .first in a Plan is the index of the first reading. The braces they stand in keep them apart.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: ten calls in the first test in the same order, three in the resumed scan, and none after a malformed packet. I will compare each named entry with its positional predecessor when I build, since a mistake in that translation is the only real risk here.

@@ -19,27 +19,32 @@
 struct Call {
   int operation;  // as the page said
   int argument;   // the channel, or the relay
-  uint32_t tag, scan;
+  uint32_t tag = 0;   // the request's tag, or 0 for a scan's reading
+  uint32_t scan = 0;  // the scan whose reading it is, or 0 for a request
   bool operator==(const Call &) const = default;
 };
 
 std::vector<Call> calls;  // written by the loop's thread, read once it has ended
 protocol::Activity *page;
 
+// Notes a call of the library with what the page says during it.
+void record(int argument) {
+  calls.push_back({
+      .operation = static_cast<int>(page->call.load()),
+      .argument = argument,
+      .tag = page->tag.load(),
+      .scan = page->scan.load(),
+  });
+}
+
 int32_t LXTIXOR_LEFTTORIGHT fakeea(int32_t channel) {
-  calls.push_back({static_cast<int>(page->call.load()), channel, page->tag.load(), page->scan.load()});
+  record(channel);
   return 100 + static_cast<int32_t>(calls.size());  // says which call it was
 }
 
 int32_t LXTIXOR_LEFTTORIGHT fakesb(int32_t value, int32_t relay) {
-  calls.push_back({static_cast<int>(page->call.load()), relay, page->tag.load(), page->scan.load()});
+  record(relay);
   return relay * 100 + value;
-}
-
-protocol::Request request(uint32_t tag, uint8_t operation, int first, int second = 0, uint16_t sources = 1) {
-  protocol::Request out{tag, operation, static_cast<int8_t>(first), static_cast<int8_t>(second)};
-  out.sources = sources;
-  return out;
 }
 
 struct Batch {
@@ -65,17 +70,12 @@
   }
 
   void send(const protocol::Request &r) { ASSERT_EQ(::send(pair[0], &r, sizeof r, 0), static_cast<ssize_t>(sizeof r)); }
-  void sendscan(uint32_t tag, uint32_t scan, std::vector<int8_t> channels, uint64_t sweeps, uint64_t first = 0,
-                int64_t start = 0, int64_t interval = 0, uint16_t sources = 1) {
-    protocol::Plan plan;
-    plan.scan = scan;
+  // Sends a scan's request. The request's operation and the plan's number of channels are
+  // filled in here, so that they always agree with the packet; a test names the rest.
+  void sendscan(protocol::Request r, protocol::Plan plan, const std::vector<int8_t> &channels) {
+    r.operation = protocol::scan;
     plan.channels = static_cast<uint32_t>(channels.size());
-    plan.start = start;
-    plan.interval = interval;
-    plan.sweeps = sweeps;
-    plan.first = first;
     std::string packet;
-    const protocol::Request r = request(tag, protocol::scan, 0, 0, sources);
     packet.append(reinterpret_cast<const char *>(&r), sizeof r);
     packet.append(reinterpret_cast<const char *>(&plan), sizeof plan);
     packet.append(reinterpret_cast<const char *>(channels.data()), channels.size());
@@ -93,11 +93,11 @@
       loop.run(stop);
     });
   }
-  // Takes what the worker sent until `replies` replies and the last batch of a scan (when
-  // `scans` is true) have come, then ends the worker by closing the channel.
-  void collect(size_t replies, bool scans) {
+  // Takes what the worker sent until `replies` replies and the last batch of a scan have
+  // come, then ends the worker by closing the channel.
+  void collect(size_t replies) {
     std::vector<unsigned char> packet(protocol::largestpacket);
-    bool last = !scans;
+    bool last = false;
     while (this->replies.size() < replies || !last) {
       const ssize_t got = recv(pair[0], packet.data(), packet.size(), 0);
       ASSERT_GT(got, 0) << "the worker sent nothing more";
@@ -138,16 +138,25 @@
 constexpr int readop = protocol::readinput, relayop = protocol::setrelay;
 
 TEST_F(Loop, RequestsInOrderAndTheScansReadingsOnePerRoundBetweenThem) {
-  sendscan(1, 7, {0, 1}, 3);
-  send(request(2, protocol::readinput, 1));
-  send(request(3, protocol::readinput, 1));
-  send(request(4, protocol::readinput, 1));
-  send(request(5, protocol::setrelay, 2, 1));
-  start();
-  collect(5, true);
-  const std::vector<Call> expected = {{readop, 0, 0, 7}, {readop, 1, 2, 0}, {readop, 1, 0, 7}, {readop, 1, 3, 0},
-                                      {readop, 0, 0, 7}, {readop, 1, 4, 0}, {readop, 1, 0, 7}, {relayop, 2, 5, 0},
-                                      {readop, 0, 0, 7}, {readop, 1, 0, 7}};
+  sendscan({.tag = 1}, {.scan = 7, .sweeps = 3}, {0, 1});
+  send({.tag = 2, .operation = protocol::readinput, .first = 1});
+  send({.tag = 3, .operation = protocol::readinput, .first = 1});
+  send({.tag = 4, .operation = protocol::readinput, .first = 1});
+  send({.tag = 5, .operation = protocol::setrelay, .first = 2, .second = 1});
+  start();
+  collect(5);
+  const std::vector<Call> expected = {
+      {.operation = readop, .argument = 0, .scan = 7},
+      {.operation = readop, .argument = 1, .tag = 2},
+      {.operation = readop, .argument = 1, .scan = 7},
+      {.operation = readop, .argument = 1, .tag = 3},
+      {.operation = readop, .argument = 0, .scan = 7},
+      {.operation = readop, .argument = 1, .tag = 4},
+      {.operation = readop, .argument = 1, .scan = 7},
+      {.operation = relayop, .argument = 2, .tag = 5},
+      {.operation = readop, .argument = 0, .scan = 7},
+      {.operation = readop, .argument = 1, .scan = 7},
+  };
   EXPECT_EQ(calls, expected);
   ASSERT_EQ(replies.size(), 5u);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i].tag, i + 1);
@@ -164,22 +173,29 @@
 }
 
 TEST_F(Loop, AsManyRequestsAsSourcesWaitGoBeforeEachReading) {
-  sendscan(1, 7, {0}, 4, 0, 0, 0, 3);
-  for (uint32_t tag = 2; tag <= 5; ++tag) send(request(tag, protocol::readinput, 1, 0, 3));
-  start();
-  collect(5, true);
+  sendscan({.tag = 1, .sources = 3}, {.scan = 7, .sweeps = 4}, {0});
+  for (uint32_t tag = 2; tag <= 5; ++tag) {
+    send({.tag = tag, .operation = protocol::readinput, .first = 1, .sources = 3});
+  }
+  start();
+  collect(5);
   std::string order;
   for (const Call &call : calls) order += call.scan != 0 ? 'S' : 'R';
   EXPECT_EQ(order, "RRSRRSSS") << "three sources wait: the scan has the turn of one of them";
 }
 
 TEST_F(Loop, AScanStoppedBeforeItBeganAndOneTakenUpWhereItWasLeft) {
-  sendscan(1, 7, {0, 1}, 100);
+  sendscan({.tag = 1}, {.scan = 7, .sweeps = 100}, {0, 1});
   sendstop(7);
-  sendscan(2, 8, {0, 1}, 3, 3);  // readings 3 to 5 of a scan that another worker began
-  start();
-  collect(2, true);
-  const std::vector<Call> expected = {{readop, 1, 0, 8}, {readop, 0, 0, 8}, {readop, 1, 0, 8}};
+  // Readings 3 to 5 of a scan that another worker began.
+  sendscan({.tag = 2}, {.scan = 8, .sweeps = 3, .first = 3}, {0, 1});
+  start();
+  collect(2);
+  const std::vector<Call> expected = {
+      {.operation = readop, .argument = 1, .scan = 8},
+      {.operation = readop, .argument = 0, .scan = 8},
+      {.operation = readop, .argument = 1, .scan = 8},
+  };
   EXPECT_EQ(calls, expected) << "the stopped scan makes no reading";
   ASSERT_EQ(replies.size(), 2u) << "its request is answered all the same";
   ASSERT_EQ(batches.size(), 1u);
@@ -189,9 +205,9 @@
 
 TEST_F(Loop, ATimedScanReadsNoSweepBeforeItIsDue) {
   const int64_t start = protocol::monotonic() + 20000000, interval = 10000000;
-  sendscan(1, 7, {0, 1}, 3, 0, start, interval);
+  sendscan({.tag = 1}, {.scan = 7, .start = start, .interval = interval, .sweeps = 3}, {0, 1});
   this->start();
-  collect(1, true);
+  collect(1);
   const std::vector<protocol::Reading> got = readings();
   ASSERT_EQ(got.size(), 6u);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -203,7 +219,7 @@
 TEST_F(Loop, AMalformedPacketEndsTheWorker) {
   const char packet[5] = {};
   ASSERT_EQ(::send(pair[0], packet, sizeof packet, 0), 5);
-  send(request(1, protocol::readinput, 0));
+  send({.tag = 1, .operation = protocol::readinput, .first = 0});
   start();
   worker.join();
   EXPECT_TRUE(calls.empty());
